The pointer tool tests cover orientation with a single case, a distance on an image that is both turned by 90 degrees and flipped right. That case reads the stored points back through the pane's own mapping. A plain mirror, and any flip down, is untested, so an error in how stored pixels are mirrored could go unnoticed. Please cover mirrored images with exact stored coordinates: distances flipped right, flipped down, flipped both ways, and flipped right at 200 %, plus an annotation and a reshaped distance on an image flipped right. Setting an orientation should be as easy in a test as setting the zoom.

The quarter-turn test sets up its orientation by hand. It copies SeriesInstanceUID into FLastSeriesUID, sets FRotationAngle to 90 and FFlipRight to true, and calls view.Show(). The series assignment is easy to forget, and its comment says why it matters: without it, Show resets the rotation and the flip. A test that omitted it would probably run on an unmirrored picture. Zoom already wraps the comparable steps for the scale, but orientation has no such helper.

The quarter-turn test also reads its points back through ImageToPicture with pane.MsmtMapping() and compares them with where they were drawn. That is a useful check, but it is a round trip. If the mapping and its inverse share an error, such as an offset of one pixel in the mirror, the two cancel out and the check still passes. Literal coordinates in the stored line do not have that weakness, and the stored line is what other panes read.

I can state those literals for a plain mirror, because the measurement list's header defines it: x maps to Columns - x and y to Rows - y, with points lying on pixel edges. CT_small.dcm is 128 x 128, so a press at (10,10) on an image flipped right is stored as (118,10), and a release at (40,50) as (88,50). An implementation that mirrored pixel centres would store 117 and 87, and the literal line would catch that. I do not write literals for pure turns, because the header only says that quarter turns are exact and gives no formula. The existing round trip stays as the check for the turned case.

So I add Orient beside Zoom. It takes the angle and both flips, matches the series, assigns all three orientation fields and shows the image again. Assigning all three matters in a loop, because a case that flips down must not inherit the right flip of the case before it. The quarter-turn test then calls Orient(90, true, false), which gives it the same state as now, provided that FFlipDown is still at its start value of false. The alternative is to repeat the assignments in each new test, but that would spread the series detail over more places.

The distance cases form a table, as a mirror differs from case to case only in its flags and expected line. With the drag from (10,10) to (40,50), flipping right gives 118, 10, 88, 50. Flipping down gives 10, 118, 40, 78, and flipping both ways gives 118, 118, 88, 78. The length stays 33.0734, because a mirror does not change distances. One row combines the right flip with 200 %. The header divides by the zoom before it mirrors, so (10,10) becomes (5,5) and then (123,5), while (40,50) becomes (20,25) and then (108,25). The length halves to 16.5367. Mirroring before scaling would give different numbers, so this row pins the order down.

The annotation tool writes a different record, with a text field before its points, so it deserves its own check. With the right flip, a drag from (10,10) to (40,40) must store 118, 10, 88, 40 after the text. I queue one answer in notes, so the dialog is confirmed and the record carries a known text.

Reshaping exercises the other direction as well. The stored distance from (10,10) to (40,10) has its end at picture position (88,10) when the image is flipped right, so that is where the press has to land. Dragging to (88,50) must store (40,50) and leave the untouched end at (10,10). The resulting line is the one that an unmirrored reshape to (40,50) would give. An edit that picked handles in image pixels, or that skipped the conversion when writing, would fail here.

The new checks rest on the mapping that the header documents and on the pane holding FFlipRight and FFlipDown through Show. The quarter-turn test already relies on the latter for the right flip. I expect the down flip to behave in the same way, and the table's flipped-down row confirms it. Nothing outside the tests has to change, and the quarter-turn test keeps its assertions.

@@ -55,6 +55,15 @@
     // that scale.
     void Zoom(int zoom) {
         pane.FDCMzoomPct = zoom;
+        view.Show();
+    }
+    // Shows the image again, turned by angle and mirrored. Matching the series keeps the
+    // orientation set here from being reset by Show.
+    void Orient(double angle, bool flipRight, bool flipDown) {
+        pane.FLastSeriesUID = pane.FDicomInfo.SeriesInstanceUID;
+        pane.FRotationAngle = angle;
+        pane.FFlipRight = flipRight;
+        pane.FFlipDown = flipDown;
         view.Show();
     }
     // Presses and moves add ssLeft, as a held left button would; a release passes only the extra
@@ -107,11 +116,7 @@
 }
 
 TEST_F(PointerFixture, DistanceAtAQuarterTurnWithAFlipStoresImagePixels) {
-    // Matching the series keeps the rotation and flip set here from being reset by Show.
-    pane.FLastSeriesUID = pane.FDicomInfo.SeriesInstanceUID;  // the orientation stays for this image
-    pane.FRotationAngle = 90;
-    pane.FFlipRight = true;
-    view.Show();
+    Orient(90, true, false);
     pane.SetTool(kDistance);
     Run(Drag({10, 10}, {40, 50}));
     ASSERT_EQ(list.size(), 1u);
@@ -126,6 +131,31 @@
     // Read back, the points are where they were drawn.
     EXPECT_EQ(ImageToPicture(pane.MsmtMapping(), rec.Points[0]), (TPoint{10, 10}));
     EXPECT_EQ(ImageToPicture(pane.MsmtMapping(), rec.Points[1]), (TPoint{40, 50}));
+}
+
+TEST_F(PointerFixture, DistanceOnAMirroredImageStoresImagePixels) {
+    // A mirror maps x to 128 - x and y to 128 - y; the zoom is divided out first.
+    struct Case {
+        const char* name;
+        int zoom;
+        bool flipRight, flipDown;
+        std::string line;
+    } cases[] = {
+        {"right", 100, true, false, "\\5\\33.0734\\118\\10\\88\\50"},
+        {"down", 100, false, true, "\\5\\33.0734\\10\\118\\40\\78"},
+        {"both", 100, true, true, "\\5\\33.0734\\118\\118\\88\\78"},
+        {"right at 200 %", 200, true, false, "\\5\\16.5367\\123\\5\\108\\25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.clear();
+        Zoom(c.zoom);
+        Orient(0, c.flipRight, c.flipDown);
+        pane.SetTool(kDistance);
+        Run(Drag({10, 10}, {40, 50}));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0], Key() + c.line);
+    }
 }
 
 TEST_F(PointerFixture, TheBandIsOneYellowLineWithoutText) {
@@ -269,6 +299,15 @@
     Run(Drag({10, 10}, {40, 40}));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], Key() + "\\13\\\\10\\10\\40\\40");
+}
+
+TEST_F(PointerFixture, AnnotationOnAMirroredImageStoresImagePixels) {
+    Orient(0, true, false);
+    pane.SetTool(kAnnotation);
+    notes.Answers = {std::string("Lesion")};
+    Run(Drag({10, 10}, {40, 40}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], Key() + "\\13\\Lesion\\118\\10\\88\\40");
 }
 
 TEST_F(PointerFixture, BilateralTemplateIsPlacedMirroredAtOnce) {
@@ -585,6 +624,16 @@
     EXPECT_EQ(list[0], "9.9#1\\5\\1\\0\\0\\1\\1");
     EXPECT_EQ(list[1], Key() + "\\5\\33.0734\\10\\10\\40\\50");
     EXPECT_EQ(pane.DCMtool, kModify);
+}
+
+TEST_F(EditFixture, ReshapingOnAMirroredImagePicksAndStoresTheRightPixels) {
+    Orient(0, true, false);
+    list = {Key() + "\\5\\1\\10\\10\\40\\10"};
+    pane.SetTool(kModify);
+    // The end stored at (40,10) is shown at (88,10); dropped at (88,50) it is stored as (40,50).
+    Run({{Step::Press, 88, 10}, {Step::Move, 78, 20}, {Step::Move, 88, 50}, {Step::Release, 88, 50}});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], Key() + "\\5\\33.0734\\10\\10\\40\\50");
 }
 
 TEST_F(EditFixture, MovingATemplateCircleRewritesItsLinesInPlace) {
